The shop's two push segues are registered without checking that the scene they lead to exists, so a wrong destination stays hidden until a customer taps. The barcode segue also gives only the scanner's scene name, so the scanner is looked up in the search screen's storyboard, not its own. Each segue should lead to the destination's own storyboard, and a missing destination should fail at registration.

Both `registerSegue` calls pass a definition whose last field, `destinationStoryboard`, is empty. `SceneRegistry` documents empty as meaning the source's storyboard. For the watchlist segue that is correct by construction, because source and destination both belong to `HVShopTVC_iphone::kStoryboard`. For the barcode segue it is an unstated assumption. The scanner is registered under `HVZXingScannerVC::kStoryboard`, while the segue resolves its scene name in `HVSearchVC_iphone::kStoryboard`. The two constants are probably equal today, so scanning works, but nothing here ties them together.

Suppose the search scene is in a storyboard called "Search" and the scanner is registered as "Scanner" in one called "Scan". With the present lines the definition holds "Scanner" and an empty storyboard, so the lookup is for "Scanner" in "Search". `instantiate` returns null for that pair, and the first sign of trouble comes when somebody taps the barcode button. With the new lines the definition holds "Scanner" and "Scan", which is exactly the pair the scanner was registered under. If that scene were not registered at all, `registerShopScenes` would throw a `std::logic_error` that names the segue, its source scene and the missing destination.

I put this in one local function, `registerPushSegue`, which takes the destination's storyboard and scene name, asks `hasScene` for that pair, and only then registers the segue. Filling in the storyboard for the barcode segue alone would cure the wrong lookup, but a forgotten or renamed destination would still go unnoticed until the tap. Putting the check inside `SceneRegistry::registerSegue` would affect every feature that registers segues, including any that register the segue before its destination. I throw rather than skip the segue, because skipping would only turn the mistake into a `SegueNotFound` at the tap. The destinations are compile-time constants, so a failure is a programming error that any run reaching this registration exposes, not something that depends on a customer's data.

The check makes order matter: a destination has to be registered before the segue that leads to it. The scanner scene is registered directly before its segue, and the comment on the watchlist segue says that its placeholder is registered just above, so both calls satisfy this as they stand. I state the rule in the function's comment for whoever adds the next segue. I check the destination only. The menu is probably built by hand rather than registered under `kSceneName`, so demanding a registered source could reject a working segue. The one difference a reader of the registry can notice is that `findSegue` now returns a filled `destinationStoryboard` for both segues. The scene names and the push kind stay as they are.

A test should call `registerShopScenes`, fetch both definitions with `findSegue`, and confirm that `destinationStoryboard` is the destination's own and that `hasScene` is true for the resulting pair. Performing the barcode segue from a search screen inside a navigation controller should still push an `HVZXingScannerVC`. The throwing branch cannot be reached through `registerShopScenes` while both destinations are registered first, so it acts as a guard for later changes to these registrations.

@@ -33,10 +33,28 @@
 
 #include "platform/ui/SceneRegistry.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The size a designer gives the bar in its interface file.
 constexpr platform::Rect kDynamicSortFrame{0, 0, 320, 40};
+
+// Registers a segue that pushes a scene of the destination's own storyboard. The destination must be
+// registered first: a segue that leads nowhere throws here rather than failing when it is performed.
+void registerPushSegue(platform::SceneRegistry& registry, const std::string& sourceStoryboard,
+                       const std::string& sourceScene, const std::string& identifier,
+                       const std::string& destinationStoryboard, const std::string& destinationScene) {
+    if (!registry.hasScene(destinationStoryboard, destinationScene)) {
+        throw std::logic_error("Segue \"" + identifier + "\" of \"" + sourceScene +
+                               "\" leads to the unregistered scene \"" + destinationStoryboard + "\"/\"" +
+                               destinationScene + "\"");
+    }
+    registry.registerSegue(
+        sourceStoryboard, sourceScene, identifier,
+        {destinationScene, platform::SegueKind::Push, nullptr, destinationStoryboard});
+}
 
 } // namespace
 
@@ -68,9 +86,9 @@
     registry.registerScene<HVSearchVC_iphone>(HVSearchVC_iphone::kStoryboard);
     registry.registerScene<HVZXingScannerVC>(HVZXingScannerVC::kStoryboard);
     // The search screen's barcode segue pushes the scanner scene registered just above.
-    registry.registerSegue(HVSearchVC_iphone::kStoryboard, HVSearchVC_iphone::kIdentifier,
-                           HVSearchVC_iphone::kBarcodeScanSegue,
-                           {HVZXingScannerVC::kIdentifier, platform::SegueKind::Push, nullptr, {}});
+    registerPushSegue(registry, HVSearchVC_iphone::kStoryboard, HVSearchVC_iphone::kIdentifier,
+                      HVSearchVC_iphone::kBarcodeScanSegue, HVZXingScannerVC::kStoryboard,
+                      HVZXingScannerVC::kIdentifier);
     // The Shop tab: its menu inside the tab's navigation controller; the saved-search list stands in
     // until the collection screens come.
     registry.registerScene(
@@ -92,9 +110,9 @@
     });
     // Tapping row 0 of the menu performs this segue, which pushes the placeholder scene registered
     // just above.
-    registry.registerSegue(HVShopTVC_iphone::kStoryboard, HVShopTVC_iphone::kSceneName,
-                           HVShopTVC_iphone::kWatchlistSegue,
-                           {HVShopTVC_iphone::kWatchlistScene, platform::SegueKind::Push, nullptr, {}});
+    registerPushSegue(registry, HVShopTVC_iphone::kStoryboard, HVShopTVC_iphone::kSceneName,
+                      HVShopTVC_iphone::kWatchlistSegue, HVShopTVC_iphone::kStoryboard,
+                      HVShopTVC_iphone::kWatchlistScene);
     registry.registerScene<HVProductDetailVC_iphone>(HVProductDetailVC_iphone::kStoryboard);
     registry.registerScene<HVCartVC_iphone>(HVCartVC_iphone::kStoryboard, HVCartVC_iphone::kIdentifier, true);
     registry.registerNib(HVProductCart::kNibName, [](platform::ViewController*) {
